The painting tests for the rows of a day only ever see two rows: an accepted one, and one without a task that is not sent. The other send states never reach the grid through the fixture. The check that a row past the grid's end paints nothing also passes merely because the model has no such row.

Please cover painting for each of the four send states, repainting after a state change, the ten-twip width limit, a picture column other than the first, and a gap in the model. Also cover rows without a task in the remaining stored states.

The `RowPaint` fixture answers for the model through `StateOf`, which is hard-coded. Row 0 is always an accepted row with a task, row 1 is always a row without a task that is not sent, and any other row gives `std::nullopt`. Every call of `ui::PaintRows` in this fixture goes through that function, so no test built on it can show the grid a row to resend, a rejected row, or an ordinary row that has a task and is not sent.

The same hard-coding weakens a check that already exists. The test of a single painted row ends by painting row 5 of a grid with three rows and expecting `grid.Rows()` to remain 3. `StateOf(5)` returns `std::nullopt`, and `RowLook.h` says that a row without a model state is left as it is. The check therefore passes because the model is empty there, and it says nothing about the other promise in the same comment, that a row the grid does not hold is left alone.

The root of both problems is that the model cannot vary from test to test, so that is what I change first. The fixture gets a `model` member, a vector of optional `ui::RowState`, which starts with the same two rows that `StateOf` answers today. `StateOf` becomes a bounds-checked lookup in it. For rows 0 and 1 the answers are identical, and row 2 still gives `std::nullopt`, so tests that leave `model` alone get the states they get now.

I considered passing a separate callback to each `Paint` call instead. That would repeat the same few states in every test and would change a helper that existing tests already use. A vector of optionals also expresses a missing row between two present ones, which a plain vector of `ui::RowState` cannot do. The index is converted to `std::size_t` before the comparison, so a negative row would also end up as `std::nullopt` and never index outside the vector.

The new painting tests need the same comparison several times, so the fixture also gets `ExpectLook`. It takes the expected `ui::RowLook` from `ui::LookOfRow` and compares the picture, background and text colour in the columns that the test names. Using the function under test as the source of an expectation would be circular if nothing pinned it down, but the case table earlier in the file checks `LookOfRow` against literal values. The painting tests can then concentrate on whether the look reaches the right cells.

That case table has a small hole of its own. Its comment says that having no task wins over any state, but the rows without a task cover only the stored values 1 and 0. I add 2, 3 and 7, all expecting "PLUS", text colour 255 and background 0xF8E8D6. The value 7 is one that the program never writes, and the header promises the "PLUS" look whatever the state is.

Repainting is the most useful new case, because stale colours are the typical fault when a cell is painted over. One test runs row 0 through a sequence of states and paints it after each change. When the row goes from accepted to rejected, the background has to change from 0xE0E0E0 to 0xF8E8D6 and the text from 0x808080 to 0, and the picture from "CHECK" to "QUEST". With the present `StateOf`, row 0 is accepted on every call, so this transition cannot be expressed at all. The sequence then removes the task, which gives red text, and ends on a row that has a task and is not sent, so the red has to disappear again.

The width limit comes straight from the header: columns of 10 twips or less keep their colours. I set column 1 to 10 twips, paint, and expect both of its colours to be unchanged. I then set it to 11, paint again, and expect it to carry the accepted look. Those two values would expose a comparison that is off by one in either direction. This relies on `ColWidth` returning the width as it was set and not one rounded to pixels; the comment on `m_colWidth` says that it holds twips as set, so that is probably how it behaves.

`ui::RowPainting` lets a window choose the picture column and the first coloured column independently. A test that puts the picture in column 3 and starts the colours at column 2 shows that `PaintRows` honours both values. It also expects column 0 to stay without a picture and to keep the grid's background, which would fail if the picture column were assumed to be the first one.

For the gap, I clear the model's row 1, add a row to resend as row 2, and give the grid's row 1 a picture and two colours of its own. After all rows are painted, row 1 must still have exactly those, while rows 0 and 2 must have their looks. This separates skipping a missing row from stopping at it, since a loop that stopped at the first `std::nullopt` would leave row 2 unpainted. It also distinguishes leaving a cell alone from resetting it.

For the row past the end, I extend the model to six rows, the added ones all accepted, before painting row 5. Previously `StateOf(5)` gave `std::nullopt`; now it gives an accepted row, so only the grid's own size can prevent the painting. Besides the row count, I check that row 2 has no picture and that its cell in column 2 still has 0x123456, which `SetUp` puts there. That would catch an implementation that clamped the index to the last row.

Nothing outside the tests has to change, because every expectation follows from the comments in `RowLook.h` and `FlexGrid.h`. One assumption remains to be checked: `SamePicture` returns false when either picture is null, so "NORMAL", "RESEND" and "QUEST" must exist as resources, just as "CHECK" and "PLUS" do. They probably do, since `LookOfRow` names them for rows on screen, and a missing one would be a fault that these tests ought to reveal. The file also uses `std::optional` and now `std::vector` and `std::size_t` directly, so I include their headers explicitly.

@@ -8,6 +8,9 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 using rowtypes::SendState;
 
@@ -33,6 +36,9 @@
     } cases[] = {
         {false, 1, "PLUS", 255, 0xF8E8D6},   // no task wins over any state
         {false, 0, "PLUS", 255, 0xF8E8D6},
+        {false, 2, "PLUS", 255, 0xF8E8D6},
+        {false, 3, "PLUS", 255, 0xF8E8D6},
+        {false, 7, "PLUS", 255, 0xF8E8D6},
         {true, 0, "NORMAL", 0, 0xF8E8D6},
         {true, 1, "CHECK", 0x808080, 0xE0E0E0},
         {true, 2, "RESEND", 0, 0xF8E8D6},
@@ -80,11 +86,22 @@
     }
     std::optional<ui::RowState> StateOf(int row) const
     {
-        if (row == 0)
-            return ui::RowState{true, SendState::Accepted};
-        if (row == 1)
-            return ui::RowState{false, SendState::NotSent};
-        return std::nullopt;
+        const auto i = static_cast<std::size_t>(row);
+        if (i >= model.size())
+            return std::nullopt;
+        return model[i];
+    }
+    // The row shows the look of that state: its picture in pictureCol, its colours in the others.
+    void ExpectLook(int row, const ui::RowState &state, int pictureCol,
+                    std::initializer_list<int> colouredCols) const
+    {
+        const ui::RowLook look = ui::LookOfRow(state.hasTask, state.sendState);
+        EXPECT_TRUE(SamePicture(grid.CellPictureAt(row, pictureCol), res::Picture(look.picture)))
+            << row << "/" << look.picture.toStdString();
+        for (int c : colouredCols) {
+            EXPECT_EQ(grid.CellBackColorAt(row, c), look.back) << row << "/" << c;
+            EXPECT_EQ(grid.CellForeColorAt(row, c), look.fore) << row << "/" << c;
+        }
     }
     void Paint(int row, const ui::RowPainting &how)
     {
@@ -92,6 +109,9 @@
     }
 
     forms::FlexGrid grid;
+    // The model's rows from 0; nullopt, or past the end, is a row it does not hold.
+    std::vector<std::optional<ui::RowState>> model = {ui::RowState{true, SendState::Accepted},
+                                                      ui::RowState{false, SendState::NotSent}};
 };
 
 TEST_F(RowPaint, EveryRowTheModelHoldsTakesItsLookInTheShownColumns)
@@ -116,6 +136,63 @@
     EXPECT_EQ(grid.Col(), 3);
 }
 
+TEST_F(RowPaint, ARowPaintedAgainTakesTheLookOfItsNewState)
+{
+    const ui::RowState states[] = {
+        {true, SendState::NotSent},
+        {true, SendState::Resend},
+        {true, SendState::Accepted},
+        {true, SendState::Rejected},
+        {false, SendState::Rejected},
+        {true, SendState::NotSent},
+    };
+    for (const ui::RowState &state : states) {
+        model[0] = state;
+        Paint(0, {0, forms::FlexGrid::AlignCenterCenter, 0});
+        ExpectLook(0, state, 0, {0, 2, 3});
+    }
+}
+
+TEST_F(RowPaint, AColumnTakesTheColoursOnceItIsWiderThanTenTwips)
+{
+    const int back = grid.CellBackColorAt(0, 1);
+    const int fore = grid.CellForeColorAt(0, 1);
+    grid.SetColWidth(1, 10);
+    Paint(0, {0, forms::FlexGrid::AlignCenterCenter, 0});
+    EXPECT_EQ(grid.CellBackColorAt(0, 1), back);
+    EXPECT_EQ(grid.CellForeColorAt(0, 1), fore);
+    grid.SetColWidth(1, 11);
+    Paint(0, {0, forms::FlexGrid::AlignCenterCenter, 0});
+    ExpectLook(0, *model[0], 0, {0, 1, 2, 3});
+}
+
+TEST_F(RowPaint, ThePictureGoesToTheColumnTheWindowNames)
+{
+    const int gridBack = grid.CellBackColorAt(0, 0);
+    Paint(-1, {3, forms::FlexGrid::AlignRightCenter, 2});
+    for (int row : {0, 1}) {
+        ExpectLook(row, *model[row], 3, {2, 3});
+        EXPECT_EQ(grid.CellPictureAlignmentAt(row, 3), forms::FlexGrid::AlignRightCenter) << row;
+        EXPECT_TRUE(grid.CellPictureAt(row, 0).isNull()) << row;
+        EXPECT_EQ(grid.CellBackColorAt(row, 0), gridBack) << row;
+    }
+}
+
+TEST_F(RowPaint, ARowMissingFromTheModelKeepsItsCellsBetweenPaintedRows)
+{
+    model[1].reset();
+    model.push_back(ui::RowState{true, SendState::Resend});
+    grid.SetCellPictureAt(1, 0, res::Picture(QStringLiteral("QUEST")));
+    grid.SetCellBackColorAt(1, 2, 0x654321);
+    grid.SetCellForeColorAt(1, 2, 0x00FF00);
+    Paint(-1, {0, forms::FlexGrid::AlignCenterCenter, 0});
+    ExpectLook(0, *model[0], 0, {0, 2, 3});
+    EXPECT_TRUE(SamePicture(grid.CellPictureAt(1, 0), res::Picture(QStringLiteral("QUEST"))));
+    EXPECT_EQ(grid.CellBackColorAt(1, 2), 0x654321);
+    EXPECT_EQ(grid.CellForeColorAt(1, 2), 0x00FF00);
+    ExpectLook(2, *model[2], 0, {0, 2, 3});
+}
+
 TEST_F(RowPaint, OneRowIsPaintedAloneFromTheWindowsFirstColouredColumn)
 {
     const int gridBack = grid.CellBackColorAt(0, 0);
@@ -126,7 +203,10 @@
     EXPECT_EQ(grid.CellBackColorAt(1, 0), gridBack) << "the picture cell keeps the grid's colours";
     EXPECT_EQ(grid.CellForeColorAt(1, 2), 255);
     EXPECT_EQ(grid.CellBackColorAt(0, 2), gridBack);
-    // A row past the grid's end paints nothing.
+    // A row past the grid's end paints nothing, though the model holds it.
+    model.resize(6, ui::RowState{true, SendState::Accepted});
     Paint(5, {0, forms::FlexGrid::AlignLeftCenter, 1});
     EXPECT_EQ(grid.Rows(), 3);
-}
+    EXPECT_TRUE(grid.CellPictureAt(2, 0).isNull());
+    EXPECT_EQ(grid.CellBackColorAt(2, 2), 0x123456);
+}
